The 500 x 500 noise picture is generated by the same code in both LoadedWindow and recipeBench, so a change to one could silently leave the benchmarks measuring different pixels. Define that picture once for both, and keep its pixels exactly as they are.

The LoadedWindow constructor and recipeBench each build a 500 x 500 Format_RGB32 image, seed a std::mt19937 with 3 and fill the image row by row with the same qRgb expression. The constructor hands the result to the preview, while recipeBench saves it as noise.png and loads that file. Nothing ties the two copies together. If someone changes the seed, the grain mask 31 or the loop order in one place, the benchmarks run on different pictures without any warning, and their timings stop being comparable.

I want one free function, noisePicture(), that returns the image, placed just above LoadedWindow so that both users can reach it. Making recipeBench take its picture from a LoadedWindow would also remove the copy, but that struct builds a whole window and puts the image straight into the preview, whereas recipeBench needs a file to load through its own Form1Driver. A plain function that returns a QImage suits both uses and brings no window with it.

The generator has to stay local to the function, seeded on each call. A shared or static generator would give the second caller different grain. The order of the loops matters too, because rng() is drawn once per pixel, row by row. With both kept, the pixels are the same as today. At x = 250, y = 10, for example, a grain of 31 gives red 281 & 255 = 25, and green is 10. At x = 300, y = 10, blue is (300 ^ 10) & 255 = 38. Both copies give these values now, and the single function gives them too.

Passing the returned temporary to setPicture is safe, since it takes a const QImage & and the control keeps its own QImage, which shares the pixel data. In recipeBench the save can be called directly on the returned image, because nothing after it needs the image in memory. The picture is still built before the form is created and before any timing starts there, so the measured work does not change.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// The 500 x 500 picture that LoadedWindow and recipeBench show: the same pixels at every call.
+QImage noisePicture()
+{
+    QImage img(500, 500, QImage::Format_RGB32);
+    std::mt19937 rng(3);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x)
+            img.setPixel(x, y, qRgb((x + (rng() & 31)) & 255, y & 255, (x ^ y) & 255));
+    return img;
+}
+
 // A window with a loaded 500 x 500 preview and its planes on screen.
 struct LoadedWindow {
     LoadedWindow()
     {
-        QImage img(500, 500, QImage::Format_RGB32);
-        std::mt19937 rng(3);
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
-                img.setPixel(x, y, qRgb((x + (rng() & 31)) & 255, y & 255, (x ^ y) & 255));
         form.preview()->Move(18, 66, 500, 500);
-        form.preview()->setPicture(img);
+        form.preview()->setPicture(noisePicture());
         QCoreApplication::processEvents();
         live = form.findChild<QTimer *>(QStringLiteral("livePending"));
     }
@@ -268,13 +274,8 @@
 void recipeBench(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QImage img(500, 500, QImage::Format_RGB32);
-    std::mt19937 rng(3);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            img.setPixel(x, y, qRgb((x + (rng() & 31)) & 255, y & 255, (x ^ y) & 255));
     const QString picture = dir.filePath(QStringLiteral("noise.png"));
-    img.save(picture);
+    noisePicture().save(picture);
     Form1Driver form;
     form.loadFile(picture);
     form.typeList()->setListIndex(3);
